The toolbar base test never checks that SetComponent makes the given component the shown one, so its "forgotten when freed" check could pass on a toolbar that stores nothing. Cover what is shown, including inside an override, and when a previously shown component is freed.

ProbeToolbar calls TQRToolbar::SetComponent, counts the call and keeps EventsOn, but it does not look at Component. The end of the test hands the bar a label, checks EventsOn before and after EndSetComponent, frees the label and expects Component to be nullptr. Nothing in between shows that Component ever held the label, so the last check does not prove that anything was cleared.

Two faulty toolbars show the gap. If SetComponent ignored its argument, Component would be nullptr both before and after label->Free(), and the present lines would pass. With the new lines, the comparison with label receives nullptr and fails. If the toolbar cleared Component whenever any component went, the present lines would pass again, because the only label freed is the one shown. With a second label that was shown earlier and is freed first, Component has to remain label, so that fault is caught too.

I extend the probe instead of only reading Component from outside, because the probe exists to record what an override finds once the base call returns. A derived toolbar probably reads Component at exactly that point. The recorded pointer starts as the probe itself, in the same spirit as eventsOnInside starting as true: a nullptr found before the first explicit call must then come from the call made during construction. A default of nullptr would prove nothing there.

The toolbar header says that the element becomes the shown one, and that Component is not owned and is cleared when the element goes, so these expectations follow from its stated contract. I call EndSetComponent between the two labels, so that the existing EXPECT_FALSE on EventsOn still observes a change from on to off. I do not check the call count after a label is freed, since the header does not say whether clearing goes through SetComponent. The existing checks stay, and label is still the shown component when it is freed.

@@ -15,16 +15,18 @@
 class ProbeToolbar : public TQRToolbar {
     VK_CLASS(ProbeToolbar, TQRToolbar)
 public:
-    // Calls the base first, then counts the call and records EventsOn as it stands inside
-    // SetComponent.
+    // Calls the base first, then counts the call and records EventsOn and Component as they stand
+    // inside SetComponent.
     void SetComponent(TComponent* component) override
     {
         TQRToolbar::SetComponent(component);
         ++calls;
         eventsOnInside = EventsOn;
+        shownInside = Component;
     }
     int calls = 0;
     bool eventsOnInside = true;
+    TComponent* shownInside = this;  // never a shown element, so a recorded nil can be told apart
 };
 
 }  // namespace
@@ -85,12 +87,22 @@
 
     // the element shown is forgotten when it goes
     TQRLabel* label = New<TQRLabel>(form);
-    // SetComponent keeps EventsOn off until EndSetComponent, and freeing the shown label clears
-    // Component.
+    TQRLabel* earlier = New<TQRLabel>(form);
+    // The call made during construction showed nothing; later ones show their component, and the
+    // override already finds it in Component.
+    EXPECT_EQ(bar->shownInside, nullptr);
+    bar->SetComponent(earlier);
+    EXPECT_EQ(bar->shownInside, earlier);
+    bar->EndSetComponent();
+    // SetComponent keeps EventsOn off until EndSetComponent. Freeing the label shown earlier leaves
+    // Component alone, and freeing the shown label clears it.
     bar->SetComponent(label);
+    EXPECT_EQ(bar->shownInside, label);
     EXPECT_FALSE(bar->EventsOn);
     bar->EndSetComponent();
     EXPECT_TRUE(bar->EventsOn);
+    earlier->Free();
+    EXPECT_EQ(bar->Component, label);
     label->Free();
     EXPECT_EQ(bar->Component, nullptr);
     form->Free();
